`readFileBytes` promises the whole content of a regular file, or nullopt when the file cannot be read. Today it can hand back only part of a file as if it were complete. This happens when a read fails midway, and also when the file grows after its size has been taken. Callers have no way to notice the missing bytes. A read error should give nullopt, and content added while reading should be included as long as the total stays within `maxBytes`; beyond that limit the answer is nullopt. A file that shrinks meanwhile should still give what is left.

The contract of `readFileBytes` is all or nothing: the caller gets the whole content of a regular file, or nullopt. The present loop does not keep to that. It allocates `content` from the `st_size` that fstat reports, reads until the buffer is full, and leaves the loop on `n <= 0`. After that it resizes to `done` and stores the content as a success, whatever the reason for leaving was.

The first cause is that `n <= 0` merges two different outcomes. A return of 0 is end of file, which before the buffer is full means that the file has shrunk, so keeping the bytes read is reasonable. A negative return with an errno other than EINTR means that the bytes exist but could not be fetched. The comment in the loop even says that any remaining error keeps what was read so far, so the behaviour is written down, but it contradicts what the function promises.

The second cause is that the loop treats the size from fstat as the end of the file. That size is only a snapshot. If another writer appends between fstat and the last read, the loop stops as soon as `done` reaches the old size and never asks whether more follows. The result is a prefix that looks complete. The same happens with a regular file whose reported size is 0 although it has content, as some files under /proc on Linux do: the loop body never runs and the answer is an empty buffer.

Take a file of 10000 bytes where the first read returns 4096 bytes and the second fails with EIO. Under the present lines the loop breaks with `done` at 4096, `content` is cut to 4096 bytes, and the caller receives them as the file. Under the new lines the second read returns -1 from `readSome`, `readToEnd` answers nullopt, and `result` stays empty. The descriptor is closed either way, because the close follows the block.

Now take a file that has 100 bytes at fstat and 150 bytes by the time it is read. The present loop fills its 100 bytes and stops. The new code fills the same 100 bytes, reads a further block that yields 50 bytes, reads once more, gets 0 and returns 150 bytes. With `maxBytes` at 120 the present code still answers the 100-byte prefix, while the new code sees that 50 is more than the remaining 20 and answers nullopt. An oversized file already gives nullopt when fstat reveals its size, so a file that becomes oversized during the read should get the same answer.

This matters because callers cannot detect the loss themselves. `platform/ui/Image.cpp`, for instance, passes the result of `readFileBytes(path)` straight on, and an optional with a value in it says that the read worked. A shortened image would probably surface later as a decoding problem, far from its cause, and any caller that reads a file, changes it and writes it back could make the loss permanent. Nullopt is already the answer for an unreadable file, so the signature does not have to change.

I considered only splitting the `n <= 0` test and returning nullopt for a negative value. That fixes the read error but leaves the fixed end at the old size. I also considered calling fstat again after the loop and comparing the sizes, but that is another snapshot with the same race, and it does not help a file that reports size 0. Reading until the kernel answers 0 is the only check that follows the file itself, so `readToEnd` ends successfully only on end of file.

I keep the size from fstat as the first allocation, because it is right in the ordinary case and avoids growing the vector. Only what comes after that size goes through a small block of 4096 bytes on the stack, which is appended to `content`. The price for an ordinary file is one extra read call that returns 0. A much larger block would not pay off, since growth during a read should be rare and small.

The limit needs care. The condition around the block guarantees that `st_size` is at most `maxBytes` before `readToEnd` is called, and every append is checked first, so `maxBytes - content.size()` cannot wrap around. I compare against that difference rather than adding to `maxBytes`, because a caller may pass the largest `std::size_t` and a sum would overflow. The limit also ensures that a file which another process keeps appending to cannot keep the loop running without end.

The EINTR retry moves into `readSome`, which returns a positive count, 0 at end of file, or -1 for a real error. `copyFilePrivately` has its own copy of the same retry, so I let it call `readSome` as well. Its results do not change: it already treats 0 as a successful end and a negative value as a failed copy. The gain is that both readers interpret the return value of read in one way, and that a later correction to the retry reaches both.

The shrinking case keeps its present answer. If end of file arrives before the expected size is reached, `content` is resized to `done` and returned, because those bytes are everything that the file held at that moment. A file that is truly empty still gives an empty buffer rather than nullopt, also with `maxBytes` at 0: the first loop is skipped and the next read returns 0.

Tests should pin down an ordinary file that is read back byte for byte, an empty file, a file of exactly `maxBytes`, and one that is a single byte larger. On Linux, a file such as /proc/self/status reports size 0 and so exercises the second loop without a race: it should give content under the default limit and nullopt under a limit of a few bytes. A read error is harder to provoke, but reading /proc/self/mem from its start probably fails with EIO and would then have to give nullopt, where the present code gives an empty buffer.

@@ -1,6 +1,6 @@
 /*
  * Locates the application's home folders under a root taken from environment variables and creates
- * them on demand with private modes. It also does the file I/O for that home: bounded reads,
+ * them on demand with private modes. It also does the file I/O for that home: whole, bounded reads,
  * atomic writes through a temporary file and rename, private opens, copies and SQLite companion
  * files. Every creation asks for 0600 or 0700 and then re-checks the mode with stat/fchmod, so the
  * umask cannot widen it. Folder accessors go through ensureFolder, which creates the root each
@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/HomeFolder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
 // different mode.
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kPrivateFolderMode = 0700;
+
+// The step in which content beyond the size first reported for a file is read.
+constexpr std::size_t kGrowthBlockSize = 4096;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -91,6 +95,44 @@
     struct stat info {};
     if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) != kPrivateFileMode) ::fchmod(fd, kPrivateFileMode);
     return fd;
+}
+
+// One read of at most `size` bytes, repeated while a signal interrupts it. The count may be
+// smaller than asked; 0 is end of file and -1 a read error.
+ssize_t readSome(int fd, uint8_t* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Everything from the descriptor up to its end of file. `expected` is the size reported for the
+// file, at most maxBytes; the file may turn out shorter or longer. nullopt on a read error or
+// when there is more than maxBytes.
+std::optional<Bytes> readToEnd(int fd, std::size_t expected, std::size_t maxBytes) {
+    Bytes content(expected);
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = readSome(fd, content.data() + done, content.size() - done);
+        if (n < 0) return std::nullopt;
+        if (n == 0) {
+            content.resize(done);  // the file has shrunk meanwhile
+            return content;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // The expected size is only a snapshot, so the end is where read answers 0. Usually that is
+    // at once; otherwise the file has grown, or reported a size smaller than its content.
+    std::array<uint8_t, kGrowthBlockSize> block;
+    while (true) {
+        ssize_t n = readSome(fd, block.data(), block.size());
+        if (n < 0) return std::nullopt;
+        if (n == 0) return content;
+        // content never exceeds maxBytes here, so the difference cannot wrap around.
+        if (static_cast<std::size_t>(n) > maxBytes - content.size()) return std::nullopt;
+        content.insert(content.end(), block.begin(), block.begin() + n);
+    }
 }
 
 bool writeAll(int fd, const uint8_t* data, std::size_t size) {
@@ -140,17 +182,8 @@
     // The size comes from fstat before reading. A non-regular file, an oversized one or a failed
     // fstat leaves the result nullopt.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= maxBytes) {
-        Bytes content(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < content.size()) {
-            ssize_t n = ::read(fd, content.data() + done, content.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // A read of 0 is end of file. Any remaining error keeps what was read so far.
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        content.resize(done);  // the file may have shrunk meanwhile
-        result = std::move(content);
+        // A read error, or growth past maxBytes while reading, leaves it nullopt as well.
+        result = readToEnd(fd, static_cast<std::size_t>(info.st_size), maxBytes);
     }
     ::close(fd);
     return result;
@@ -244,8 +277,7 @@
     bool ok = target >= 0;
     std::vector<uint8_t> buffer(64 * 1024);
     while (ok) {
-        ssize_t n = ::read(source, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = readSome(source, buffer.data(), buffer.size());
         if (n <= 0) {
             // A read error makes the copy fail, while end of file ends it successfully.
             ok = n == 0;
